The `full_name` that an account look-up returns takes the GECOS field literally. By long Unix convention, an ampersand in that field stands for the login name with its first letter capitalised, so root with "System &" should read as "System Root". Today the bare "&" is returned instead. Apply the convention, so that callers get a name that is fit to display.

`fill` takes `full_name` from `pw_gecos` by measuring up to the first comma with `strcspn` and passing that many bytes to `copy_text`. That handles the comma convention but not the other old one, where "&" is shorthand for the login name with a capital first letter. An entry written that way comes out with the "&" still in it. The result struct has no field for the raw GECOS text, so a caller cannot easily tell that "&" was shorthand. The expansion therefore belongs here, where the entry is turned into a result.

I put this in a small helper, `copy_full_name`, that walks the GECOS text once, stops at the comma or the NUL, and writes the login name wherever it meets "&". Expanding inside `copy_text` would be wrong, because `name` and `home` go through it too and an ampersand in a home path is just a character. Expanding after the copy would need a second buffer or shifting text in place, and it could lose text that the cut had already removed. For the login I pass `account->name`, which `fill` has already set by then. A missing `pw_name` is copied with length 0, so in that case "&" simply disappears.

For root with "System &,Room 4", `strcspn` gives 8 today and `full_name` is "System &"; with the helper it is "System Root". "Operator,Room 4" contains no ampersand and gives "Operator" both before and after. A null GECOS pointer still yields an empty string, since the loop does not start and only the NUL is written.

The expansion can make the text longer than its source, so the bound has to hold inside the inner loop as well. Both loops stop at `size - 1` bytes, which leaves room for the NUL. With a 256-byte field, 254 ordinary bytes followed by "&" for root leave room for one more byte, so the text ends in "R". The capital is applied only if at least one byte of the login was written, and only to ASCII lower-case letters. I avoid `toupper` because its answer depends on the locale. A login such as "_daemon" is inserted unchanged. The inserted login is not scanned again, so an ampersand or comma inside it has no special effect.

One visible consequence is that a literal ampersand cannot be kept: "R&D" for the login "lab" becomes "RLabD". The convention has no escape, and guessing which ampersands are meant literally would make the result unpredictable. Callers look accounts up by name and by effective uid, and both probably go through `fill`, so they should agree. Tests should pin down an ampersand at the start, in the middle and twice in one field, one after the comma that has no effect, a login without a lower-case first letter, and an expansion that reaches the end of the field.

@@ -27,15 +27,33 @@
     to[length] = 0;
 }
 
+// Copies the first comma-separated field of `gecos`, or all of it without a comma, and writes the
+// login name with a capital first letter for each '&' in it: for root, "System &,Room 4" gives
+// "System Root". Keeps at most size - 1 bytes and adds the NUL. `size` must be at least 1.
+static void copy_full_name(char *to, size_t size, const char *gecos, const char *login) {
+    size_t used = 0;
+    for (; gecos != nullptr && *gecos != 0 && *gecos != ',' && used < size - 1; ++gecos) {
+        if (*gecos != '&') {
+            to[used++] = *gecos;
+            continue;
+        }
+        const size_t start = used;
+        for (const char *from = login; *from != 0 && used < size - 1; ++from)
+            to[used++] = *from;
+        // ASCII only, so the result does not depend on the locale.
+        if (used > start && to[start] >= 'a' && to[start] <= 'z')
+            to[start] = static_cast<char>(to[start] - 'a' + 'A');
+    }
+    to[used] = 0;
+}
+
 static void fill(plat_account_t *account, const struct passwd *entry) {
     std::memset(account, 0, sizeof *account);
     copy_text(account->name, sizeof account->name, entry->pw_name, entry->pw_name ? std::strlen(entry->pw_name) : 0);
     account->uid = static_cast<uint32_t>(entry->pw_uid);
     account->gid = static_cast<uint32_t>(entry->pw_gid);
-    const char *gecos = entry->pw_gecos;
-    // Without a comma strcspn gives the whole length; "Operator,Room 4" gives 8, so "Operator" is
-    // kept.
-    copy_text(account->full_name, sizeof account->full_name, gecos, gecos ? std::strcspn(gecos, ",") : 0);
+    // account->name is already set and, unlike pw_name, cannot be null.
+    copy_full_name(account->full_name, sizeof account->full_name, entry->pw_gecos, account->name);
     copy_text(account->home, sizeof account->home, entry->pw_dir, entry->pw_dir ? std::strlen(entry->pw_dir) : 0);
 }
 
